When the CMM collection does not return exactly one record, the `Cmm` helper of the `DetailCollectors` tests notes a failed expectation and still reads the first record. With an empty list that is undefined behaviour, and it can crash the test program before the real cause is reported. A wrong count should end the affected test with a message giving the return code and the number of CMMs.

`Cmm` runs `imp.collectCMMData(cmms)`, checks the size with `EXPECT_EQ(cmms.Size(), 1U)` and returns `cmms.Get(0)`. An `EXPECT_EQ` failure is not fatal, so the function always goes on to `Get(0)`. `CMMDataList::Get` documents that the index must be below `Size()` and that it has no range check. The comment above the helper says that `Get(0)` is only valid for exactly one CMM, yet the expectation does not enforce that. The helper is therefore unsafe in precisely the situation that its check is meant to detect.

Take a server that enumerates no computer system. `collectCMMData` is documented to return 3 when there is no CMM, so `result` is 3 and the list is empty. At present the expectation fails, and then a reference to a record that does not exist is handed to the test, which may crash or compare garbage. With the new lines `Cmm` throws "collectCMMData returned 3 with 0 CMMs instead of 1". With two CMMs and return code 0, the present helper records the failure and lets the test continue on the first record. The new one stops with "collectCMMData returned 0 with 2 CMMs instead of 1".

`ASSERT_EQ` would be the obvious fatal check, but it needs a function that returns `void`, and `Cmm` returns a reference that tests use directly, as in `Cmm().Physical`. Returning a pointer would force a null check into each caller. Returning an empty stand-in record would avoid the bad read, but it would add misleading follow-up failures about empty fields. An exception keeps the signature and leaves the calling tests as they are. GoogleTest reports an uncaught exception as a failure of the running test and goes on with the next one, unless its exception catching is switched off. A throw also protects any direct `cmms.Get(0)` that a test makes after calling the helper.

The throw takes the place of the expectation and uses the same condition, so a wrong count still fails a test that does not expect it. If I kept the `EXPECT_EQ` beside the throw, a test that provokes a wrong count on purpose could not pass. `result` has to be assigned before the throw, both because the message contains it and because a test may want to look at it afterwards. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Two tests should pin this down. The first answers the enumeration with no objects and expects the exception, the code 3 and an empty list. The second enumerates `cmm01` and `cmm02`, both fully scripted, and expects the exception although the code is 0 and the list has two records. The second case matters because a guard that looks only for an empty list, or only at the return code, would let it through.

@@ -1,5 +1,7 @@
 // The collectors of physical information, firmware and IP endpoints, each on a connection that a test opened through a
 // collection.
+#include <stdexcept>
+
 #include "cmm/tests/inventory_fixture.h"
 
 namespace Orvane::testing {
@@ -21,11 +23,14 @@
     server.OnEnumerate("CIM_ComputerSystem", Objects({System("cmm01", {29})}));
     ScriptCmm("cmm01", "1");
   }
-  // Runs the whole CMM collection and stores its code in result. Get(0) is only valid when exactly
-  // one CMM came back, which the expectation checks.
+  // Runs the whole CMM collection and stores its code in result. Get has no range check, so
+  // anything but exactly one CMM throws, which ends the running test as failed before it can read
+  // a record that is not there.
   CMMData& Cmm() {
     result = imp.collectCMMData(cmms);
-    EXPECT_EQ(cmms.Size(), 1U);
+    if (cmms.Size() != 1)
+      throw std::runtime_error("collectCMMData returned " + std::to_string(result) + " with " +
+                               std::to_string(cmms.Size()) + " CMMs instead of 1");
     return cmms.Get(0);
   }
   // Replaces the answer for cmm01's installed images; Endpoints does the same for its IP
@@ -53,6 +58,23 @@
   int result = -1;
 };
 
+// Without a CMM there is no record to return, so the helper throws. The code is stored before that.
+TEST_F(DetailCollectors, TheCmmHelperThrowsWhenThereIsNoCmm) {
+  server.OnEnumerate("CIM_ComputerSystem", NoObjects());
+  EXPECT_THROW(Cmm(), std::runtime_error);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(cmms.Size(), 0U);
+}
+
+// A second CMM is refused as well, although the collection itself succeeds.
+TEST_F(DetailCollectors, TheCmmHelperThrowsWhenThereAreTwoCmms) {
+  server.OnEnumerate("CIM_ComputerSystem", Objects({System("cmm01", {29}), System("cmm02", {29})}));
+  ScriptCmm("cmm02", "2");
+  EXPECT_THROW(Cmm(), std::runtime_error);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cmms.Size(), 2U);
+}
+
 // Each text field is copied from the package property of the same name; SlotNumber comes from the
 // slot reached through CIM_PackageInSlot.
 TEST_F(DetailCollectors, PhysicalFieldsComeFromThePropertiesOfTheSameNames) {
